A settings file saved with a UTF-8 byte order mark, as some text editors do, loses its first section. A key in that section reads as the default, and a write or a delete does not find the section either, although the user sees a correct "[Video]" at the top. Accept such files: the section on the first line should be found for reading, setting and deleting, under the usual rule that the first matching section wins. When the file is rewritten, its mark should stay at the very start. Files without a mark must behave as they do today.

Both the read path and `Edited` hand the raw text to `ForEachLine`, and each line then goes to `SectionOf`, which accepts only a line whose first non-blank character is "[". When the file begins with the three bytes EF BB BF, those bytes are part of the first line. That line therefore starts with EF instead of "[", and it is not taken for a section header. Most settings files probably open with a section, so the loss hits the section that matters most.

The failure is silent. In `GetPrivateProfileStringA`, `result` starts as `fallback` and `inSection` starts as false, so a section that is never recognised leaves the default in place. The engine's ini code calls this function with an empty default and falls back to its own default value when nothing comes back, so a user's hand-edited value is ignored without any sign.

Take the text EF BB BF, then "[Video]\nWidth=640\n", and ask for `Width` in `Video` with the default "800". Under the present lines the header is missed, `inSection` stays false, and the caller gets "800". Once the mark is set aside, the first line is "[Video]", `inSection` becomes true, and the caller gets "640". The same text without the mark gives "640" both before and after.

Writing has the same cause but a worse effect, because the file is rewritten. If I set `Width` to "1024" in that text, the existing section is not recognised, so the call probably adds a second `[Video]` instead of replacing the entry. With the mark split off, the walk finds the header at index 0 and the key at index 1, and the result is the mark, then "[Video]\nWidth=1024\n". Deleting the key or the whole section also works on the section the user sees.

I split the text into a mark and a body with a small helper, and I walk only the body. One alternative is to let `ForEachLine` skip the mark itself. That is shorter, but `Edited` has to know about the mark anyway, because it builds `out` from the emitted lines, and a walker that drops bytes silently would make the rewritten file lose them. Teaching `SectionOf` to ignore the mark is also wrong: it sees one line at a time and cannot tell the first line from a later one, and deleting the first section would then delete the mark with it.

In `Edited`, `out` now starts as the mark instead of empty. Whatever line ends up first, whether an old one, the new entry or the line after a deleted section, the mark stands before it exactly once. The size limit still holds, because `emit` compares `out.size()` plus the line and its line break with `kMaxProfileFileBytes`, and `out.size()` now includes the mark. The `reserve` estimate needs no change, since `text.size()` counts the mark too. Both walks in `Edited` use the same body, so the indices `insertAt`, `dropFrom`, `dropTo` and `found` still refer to the same lines.

There is one visible consequence for a marked file that already holds two sections of the same name, for instance after an earlier write. Today the read uses the later one, because the first is not recognised. Afterwards the first one wins, as it does in a file without a mark. I think that is right, because it is the rule the header documents, but a value stored in the second copy no longer comes back if the first copy has the key. A file that holds nothing but the mark has an empty body, so it behaves like an empty file that keeps its three bytes.

Tests should pin down reading a key from the first section of a marked file, and replacing that key with the exact resulting bytes compared, so that a second section or a lost mark shows up. Two more cases are worth having: deleting the first section, where the output must still begin with the mark, and adding a section to a file that contains only the mark. For a file without a mark, `SplitMark` returns an empty mark and the whole text, so the existing expectations should hold unchanged.

@@ -74,6 +74,21 @@
     return crlf;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings file's text in two parts: the mark at its start (empty when there is none) and
+// the lines after it. Both are views of the text that was split.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+MarkedText SplitMark(std::string_view text) {
+    const size_t n = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return {text.substr(0, n), text.substr(n)};
+}
+
 // Section name of a "[name]" line, or false for any other line.
 bool SectionOf(std::string_view line, std::string_view& name) {
     std::string_view t = Trim(line);
@@ -107,7 +122,8 @@
 
 // The file's text with key in section set to value (null: the key deleted; a null key: the
 // section deleted), or false when nothing is to change or the result would be larger than a
-// settings file may be (`tooBig` set then).
+// settings file may be (`tooBig` set then). A byte order mark at the start of the text is no
+// part of its first line and stays at the start of the result.
 bool Edited(const std::string& text, const char* section, const char* key, const char* value, std::string& out,
             bool& tooBig) {
     tooBig = false;
@@ -117,7 +133,9 @@
     size_t header = kNone, bodyEnd = kNone, found = kNone, lastFilled = kNone;
     bool lastBlank = true;
     size_t lines = 0;
-    const bool crlf = ForEachLine(text, [&](size_t i, std::string_view line) {
+    // Both walks go over the same body, so that a line has one index in the two of them.
+    const MarkedText parts = SplitMark(text);
+    const bool crlf = ForEachLine(parts.body, [&](size_t i, std::string_view line) {
         lines = i + 1;
         std::string_view name, k, v;
         const bool isSection = SectionOf(line, name);
@@ -160,7 +178,8 @@
     }
 
     const std::string_view eol = crlf ? "\r\n" : "\n";
-    out.clear();
+    // The mark goes before whichever line is the first now, and counts towards the size.
+    out.assign(parts.mark);
     out.reserve(std::min<size_t>(text.size() + entryBytes + sectionBytes + 8, platform::kMaxProfileFileBytes));
     auto emit = [&](std::string_view line) {
         if (out.size() + line.size() + eol.size() > platform::kMaxProfileFileBytes) tooBig = true;
@@ -168,7 +187,7 @@
         out.append(line);
         out.append(eol);
     };
-    ForEachLine(text, [&](size_t i, std::string_view line) {
+    ForEachLine(parts.body, [&](size_t i, std::string_view line) {
         if (i == insertAt) emit(entry);
         if (i >= dropFrom && i < dropTo) return !tooBig;
         emit(replace && i == found ? std::string_view(entry) : line);
@@ -195,7 +214,8 @@
         if (!ReadText(platform::TranslatePath(fileName), text)) return CopyOut(fallback, buffer, size);
         std::string_view result = fallback;
         bool inSection = false;
-        ForEachLine(text, [&](size_t, std::string_view line) {
+        // With a byte order mark left on it, a section on the first line would not be found.
+        ForEachLine(SplitMark(text).body, [&](size_t, std::string_view line) {
             std::string_view name, k, v;
             if (SectionOf(line, name)) {
                 inSection = EqualNoCase(name, section);
